The source of the .zrv chunk identifier repair is harder to read than it should be. The index entry loop mixes several different meanings of 4 and 8 as bare numbers, the stream search uses a private copy of the video kind value, and the unpack check compares against an unexplained 1. The row status texts are Chinese, with no English meaning for maintainers who do not read it. Please make these places explain themselves, so that later work on the repair is safer. Results, status texts and the bytes written must stay exactly the same.

This is a readability change. The status texts are what an operator reads in a job row, and the production scramble job passes them straight to its row status. The tests compare both the result and the text, so the user-facing strings have to stay character for character. What I can improve is the source around them: how its numbers are named, and what its comments tell a maintainer.

The index entry loop needs the most help. It starts at 8, reads the offset field at `e + 8`, rejects offsets below 4, evaluates `entryOffset - 4 + 4 > movieBytes`, and writes 4 bytes at `movieAt + entryOffset - 4`. The first 8 is the size of the idx1 chunk's own head, while the second 8 is a field position inside an entry. One 4 is the length of the "movi" type and another is the length of a chunk identifier. These values coincide by accident of the format, and the code does not distinguish them.

The expression `entryOffset - 4 + 4` shows the cost. It looks like a leftover that should be simplified, although it is really a start position plus a length. The comment beside it says that the identifier is 4 bytes before the offset, which is misleading. The offset counts from the "movi" type and does point at the identifier. The 4 is subtracted because the stored movie data begins at the first chunk, without that type in front of it.

I therefore give each meaning its own constant: `kMoviTypeSize`, `kChunkIdSize`, `kChunkHeadSize` and `kEntryOffsetField`, next to `kIndexEntrySize`. Inside the loop, `chunkAt` holds the position within the movie data, and the bound becomes `chunkAt + kChunkIdSize > movieBytes`. I considered keeping the numbers and only writing longer comments, but a comment would still leave the reader to match each 4 to its meaning. One constant for every 4 would be worse, because it would hide the distinction that matters.

The order of the checks needs care, because `entryOffset` is unsigned. The subtraction may only happen once the offset is known to be at least 4; otherwise it wraps to a huge value. The present condition relies on short-circuit evaluation for this. I split it into two `continue` statements with the `chunkAt` declaration between them, so the subtraction is still guarded and the reason for each rejection is separate.

Take an index of 40 bytes and 100 movie bytes. Both the present loop and the new one visit entries at 8 and 24, and stop because 40 + 16 exceeds 40. An entry with offset 4 writes at `movieAt` in both. An entry with offset 100 gives 100 - 4 + 4 = 100 today, which is not greater than 100, so its identifier goes to `movieAt + 96`. In the new loop `chunkAt` is 96 and 96 + 4 is again 100, so the same write happens.

The two neighbouring rejections also match. An offset of 101 makes both versions compare 101 with 100 and skip the entry. An offset of 3 fails the first check in both, so nothing is subtracted from it. The write still takes its four bytes from the start of the entry, now through an `entry` pointer instead of repeated `index.data() + e` arithmetic, and a failed write still returns `kWriteFailed`.

The stream search has a smaller problem. It compares `table.kinds[position]` with a local `kVideoKind`, defined as 1, while `container_formats.h` already declares `kKindVideo` with the same value for exactly this table. I drop the local copy and use the shared name, so the stream kind has one definition. `StreamKind` is an unscoped enum over `std::uint8_t`, so the comparison with a table byte compiles and behaves as before. The loop limit of 3 becomes `kStreamPositions`, and the last matching position with a nonzero length still wins.

The unpack check reads `!= 1`, which a reader may take for a byte count, particularly as `unpacked` is a size and is tested on the next line. The codec's `Decompress` returns 1 on success and 0 for damaged data. I name that value `kCodecSuccess` locally, because the codec declares no constant for it and changing its interface would reach well beyond this need. The result and the separate size comparison both remain as they are.

For the status texts, I put the English meaning beside each `case`. A single translated list above the function would be shorter in the switch, but it could drift when someone changes one case. The translations also bring out a wording point: the text for `kRepaired` says that decryption succeeded, and the one for `kBadIndex` speaks of deciphering the index, although that result covers an index that is too large or fails to unpack. The comment above the function records this, so nobody reads those texts as a description of the code.

I deliberately do not reword those two texts. Operators probably know them, and the tests compare the returned strings, so a change there is a decision about the product and not about source style. The fallback for a value outside the enum also stays an empty string. The file's opening comment gains a short mention of the English meanings, so that a maintainer knows to look for them.

No caller has anything to adapt to, since the signatures, result values and strings are untouched. The existing repair tests should pass unchanged, and I would run them to confirm it. If the entry bounds are not already pinned there, the useful cases are offsets 3 and 4, plus an offset equal to the movie byte count and one above it. Those four values cover both sides of each comparison that I restructure, and would catch an off-by-one in either bound.

@@ -3,7 +3,8 @@
  * taking them from the entries of its idx1 index. It checks the magic, deciphers the stream table,
  * reads the video stream's block header and unpacks the LZO-packed index before it writes
  * anything. It then does one four-byte write per entry that falls inside the movie bytes the file
- * really holds. RepairStatusText turns each result into the row text shown for it.
+ * really holds. RepairStatusText turns each result into the row text shown for it; the texts are
+ * Chinese, and each has its English meaning beside it.
  */
 #include "shared/container/zrv_repair.h"
 
@@ -20,8 +21,19 @@
 
 namespace {
 
-constexpr std::uint8_t kVideoKind = 1;
+// Positions in the stream table, each with a kind, an offset and a length.
+constexpr int kStreamPositions = 3;
+// What CLzoCodec::Decompress returns when the data unpacked.
+constexpr int kCodecSuccess = 1;
+
+// An AVI chunk begins with its identifier and a 32-bit size.
+constexpr std::size_t kChunkIdSize = 4;
+constexpr std::size_t kChunkHeadSize = kChunkIdSize + 4;
+// The "movi" list type, which idx1 offsets count from.
+constexpr std::size_t kMoviTypeSize = 4;
+// An idx1 entry: identifier, flags, offset and size, four bytes each.
 constexpr std::size_t kIndexEntrySize = 16;
+constexpr std::size_t kEntryOffsetField = 8;
 
 }  // namespace
 
@@ -38,8 +50,8 @@
   std::int64_t streamOffset = -1;
   std::uint32_t streamLength = 0;
   // When more than one position names the video kind with a nonzero length, the last one wins.
-  for (int position = 0; position < 3; ++position) {
-    if (table.kinds[position] == kVideoKind && table.lengths[position] != 0) {
+  for (int position = 0; position < kStreamPositions; ++position) {
+    if (table.kinds[position] == kKindVideo && table.lengths[position] != 0) {
       streamOffset = table.offsets[position];
       streamLength = table.lengths[position];
     }
@@ -65,7 +77,7 @@
   std::vector<std::uint8_t> index(block.indexChunkSize);
   std::size_t unpacked = 0;
   CLzoCodec codec;
-  if (codec.Decompress(packed.data(), packed.size(), index.data(), index.size(), &unpacked) != 1 ||
+  if (codec.Decompress(packed.data(), packed.size(), index.data(), index.size(), &unpacked) != kCodecSuccess ||
       unpacked != index.size())
     return ZrvRepairResult::kBadIndex;
 
@@ -79,33 +91,40 @@
   std::uint64_t movieBytes = end > movieAt ? end - movieAt : 0;
   movieBytes = std::min<std::uint64_t>(movieBytes, block.movieSize);
 
-  // Entries start at 8, past the idx1 chunk's own identifier and size, and each is 16 bytes
-  // (identifier, flags, offset, size); an index of 40 bytes gives entries at 8 and 24.
-  for (std::size_t e = 8; e + kIndexEntrySize <= index.size(); e += kIndexEntrySize) {
-    const std::uint64_t entryOffset = LoadLe32(index.data() + e + 8);
-    // Offsets count from the "movi" type: the chunk's identifier is 4 bytes before the offset.
-    if (entryOffset < 4 || entryOffset - 4 + 4 > movieBytes) continue;
-    // An entry with offset 4 writes at movieAt itself, the first stored chunk, which is where
-    // WriteAviStream placed that chunk.
-    if (!file.WriteAt(movieAt + entryOffset - 4, index.data() + e, 4)) return ZrvRepairResult::kWriteFailed;
+  // The entries start past the idx1 chunk's own head; an index of 40 bytes gives entries at 8
+  // and 24.
+  for (std::size_t entryAt = kChunkHeadSize; entryAt + kIndexEntrySize <= index.size(); entryAt += kIndexEntrySize) {
+    const std::uint8_t* entry = index.data() + entryAt;
+    const std::uint64_t entryOffset = LoadLe32(entry + kEntryOffsetField);
+    // Offsets count from the "movi" type, but the stored movie data begins after it, at the first
+    // chunk. An entry with offset 4 therefore writes at movieAt itself, which is where
+    // WriteAviStream placed that chunk; a smaller offset would land in the packed index.
+    if (entryOffset < kMoviTypeSize) continue;
+    const std::uint64_t chunkAt = entryOffset - kMoviTypeSize;
+    // The whole identifier has to lie inside the movie bytes.
+    if (chunkAt + kChunkIdSize > movieBytes) continue;
+    if (!file.WriteAt(movieAt + chunkAt, entry, kChunkIdSize)) return ZrvRepairResult::kWriteFailed;
   }
   return ZrvRepairResult::kRepaired;
 }
 
+// The comment beside each text gives its English meaning. Two texts speak of decryption where the
+// code does something else: kRepaired follows the identifier writes, and kBadIndex means an index
+// that is too large or does not unpack.
 // A value outside the enum gives an empty string.
 std::u16string RepairStatusText(ZrvRepairResult result) {
   switch (result) {
-    case ZrvRepairResult::kRepaired: return u"解密成功";
-    case ZrvRepairResult::kCannotOpen: return u"错误:打开原ZRV文件错误!";
-    case ZrvRepairResult::kShortHeader: return u"读文件错";
-    case ZrvRepairResult::kNotZrv: return u"文件格式错";
-    case ZrvRepairResult::kTableCipher: return u"解密文件头错误";
-    case ZrvRepairResult::kNoAvi: return u"没有AVI stream";
-    case ZrvRepairResult::kShortAviHeader: return u"读AVI头出错";
-    case ZrvRepairResult::kBadAvi: return u"AVI格式错";
-    case ZrvRepairResult::kShortIndex: return u"读AVI索引错";
-    case ZrvRepairResult::kBadIndex: return u"解密AVI索引错";
-    case ZrvRepairResult::kWriteFailed: return u"写文件错";
+    case ZrvRepairResult::kRepaired: return u"解密成功";  // "decryption succeeded"
+    case ZrvRepairResult::kCannotOpen: return u"错误:打开原ZRV文件错误!";  // "error: cannot open the source ZRV file!"
+    case ZrvRepairResult::kShortHeader: return u"读文件错";  // "error reading the file"
+    case ZrvRepairResult::kNotZrv: return u"文件格式错";  // "wrong file format"
+    case ZrvRepairResult::kTableCipher: return u"解密文件头错误";  // "error decrypting the file header"
+    case ZrvRepairResult::kNoAvi: return u"没有AVI stream";  // "no AVI stream"
+    case ZrvRepairResult::kShortAviHeader: return u"读AVI头出错";  // "error reading the AVI header"
+    case ZrvRepairResult::kBadAvi: return u"AVI格式错";  // "wrong AVI format"
+    case ZrvRepairResult::kShortIndex: return u"读AVI索引错";  // "error reading the AVI index"
+    case ZrvRepairResult::kBadIndex: return u"解密AVI索引错";  // "error decrypting the AVI index"
+    case ZrvRepairResult::kWriteFailed: return u"写文件错";  // "error writing the file"
   }
   return {};
 }
